`MORVO_PLAYER_TEST_RUN_SECONDS` sets how long the game runs before it is asked to close, so that a thread-checker run can give it more time. Today only the minimal-game test follows it. The other player tests that end the child with a signal keep their own short delays, so audio, shader, log file and crash runs get no extra time. A mistyped value is also silently taken as some number.

Make the variable govern each run that the tests end with a signal, with the timeout extended to match. Report a value that is not a usable run length as a test failure. Without the variable, the run lengths stay as they are.

The setting exists for one purpose, which its comment states: a thread-checker run wants the game alive for longer than the usual half second. Such a checker finds a race only while the threads involved are running. The variable is read in one test body, so the extra time reaches one child process and no other.

The other runs fix their delay themselves. The audio test sets `signalDelaySeconds` to 0.5 and the crash test sets it to 0.2. The shared `RunUntilLogged` helper, the damaged-data cases, the log file cases and the batch run in the display test set no delay at all, and `PlayerRunOptions` defaults it to 0.0. These are interesting runs for a checker. The audio one expects a mixer thread, and at 0.5 seconds that thread has little time to meet the others.

The second weakness is the conversion. `std::atof` has no way to report an error. With the variable set to "soon" it returns 0, so the minimal game is asked to close as soon as its log line has appeared and its awaited threads run, and the person who wanted a long run gets a shorter one than the default. With "-1" the delay is -1 and the timeout drops from 60 to 59 seconds. Neither case says anything.

I could copy the `getenv` line into each place, but the timeout has to move together with the delay, and a copy that forgets this kills a healthy child. `RunPlayer` ends every run within `timeoutSeconds`, so a 40-second run under the helper's 30-second limit would always be reported as timed out. One function that sets both fields keeps that pairing in one place.

Changing the default inside `PlayerRunOptions` is not a good alternative. That struct is shared test support in a header, and other tests may rely on a delay of 0.0. The setting belongs to the tests here, so the functions can stay in an anonymous namespace beside them.

I split the work into two functions. `ApplyRunSeconds` takes the text as a parameter, fills in the options and returns whether the text is usable. `SetRunSeconds` reads the variable, calls it and turns a refusal into a failure. The split lets the rules be checked with plain strings, without changing the environment of the test process, which the children inherit.

With the variable at "20", the minimal game gets a delay of 20 and a timeout of 80 seconds, both today and afterwards. An audio run gets 0.5 and 60 today, and 20 and 80 afterwards. A run through `RunUntilLogged` goes from 0 and 30 to 20 and 50. That last case is why `SetRunSeconds` must be called after `timeoutSeconds` is assigned: in the opposite order the assignment would discard the extension. The comment on `ApplyRunSeconds` states this requirement.

Without the variable, each call passes the delay its run uses today: 0.5 for the minimal and audio runs, 0.2 for the crash run and 0.0 for the rest. The runs with 0.0 keep their timeout exactly. The audio and crash timeouts grow by their own delay, to 60.5 and 60.2 seconds. That is harmless, and it follows the rule the minimal test already applies.

For parsing I use `std::strtod` and require that it consumes the whole text. "20s" is therefore refused, although `std::atof` reads it as 20 today. I prefer the strict reading, because the same leniency would turn "20 30" or "2O" with a letter O into a wrong length without a word. An empty value counts as unset, since a script that clears a variable often leaves it empty; today it means a delay of 0.

The accepted range is 0 to 86400 seconds, which is one day. An upper bound is needed because `strtod` accepts "inf", and an infinite delay with an infinite timeout would leave a child running forever. A day is far beyond any sensible checker run, so it should get in nobody's way. The comparison is written as a negated range check, so "nan" fails it as well: both comparisons with a NaN are false. This also avoids needing another header for `std::isfinite`.

On a refused value, `SetRunSeconds` adds a non-fatal failure that quotes the text and the permitted range, then applies the default. The alternative is a fatal assertion, but inside a helper function that returns only from the helper, and the caller would carry on with options nobody had filled in. Falling back to the default keeps the run well defined, and the failure still marks the test red.

The crash run deserves a separate thought, because its signal is `SIGSEGV` and not a request to close. I include it anyway. The test is about a crash while the game is running, and a longer life before the crash is still that situation. Its checks on the timeout and on the ending signal do not depend on the delay. For the damaged-data cases the delay matters only when the child reaches the awaited log line; one that ends before that receives no signal, so it should not be held up.

The cost is that a long setting now multiplies. The log file cases and the damaged-data cases start a child each, so 20 seconds is paid many times over. That is what someone running a checker asks for, and a test filter can narrow the selection. An ordinary run pays nothing, since the defaults are the present delays.

Two small tests should pin the rules without starting a child. One walks through accepted values, including the unset and empty ones, zero, a fraction and the upper bound, and checks that the delay and a 30-second timeout move together. The other walks through refused values, such as a word, a trailing unit, a negative number, "nan", "inf" and 86401, and checks that both option fields keep what they held. The existing checks on the children stay as they are.

@@ -16,6 +16,88 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// One day: no run of these tests is meant to last longer, and an endless one would never be closed.
+constexpr double kLongestRunSeconds = 86400.0;
+
+// Sets how long the game runs before it is sent the signal that ends it. text is the number of
+// seconds asked for; null or empty keeps defaultSeconds. The run's timeout grows by the same time,
+// so a timeout of the test's own is set before this. Answers false, with the options untouched,
+// when text is not a number from 0 to kLongestRunSeconds.
+bool ApplyRunSeconds(PlayerRunOptions& options, double defaultSeconds, const char* text)
+{
+    double seconds = defaultSeconds;
+    if (text != nullptr && *text != '\0')
+    {
+        char* end = nullptr;
+        seconds = std::strtod(text, &end);
+        // The range is asked for and negated, so that "nan" is refused too.
+        if (end == text || *end != '\0' || !(seconds >= 0.0 && seconds <= kLongestRunSeconds))
+            return false;
+    }
+    options.signalDelaySeconds = seconds;
+    options.timeoutSeconds += seconds;
+    return true;
+}
+
+// The same with the seconds of MORVO_PLAYER_TEST_RUN_SECONDS, which holds for every run the tests
+// end with a signal: a thread-checker run sets it longer. A value that is no run length fails the
+// test, which goes on with its default.
+void SetRunSeconds(PlayerRunOptions& options, double defaultSeconds)
+{
+    const char* text = std::getenv("MORVO_PLAYER_TEST_RUN_SECONDS");
+    if (!ApplyRunSeconds(options, defaultSeconds, text))
+    {
+        ADD_FAILURE() << "MORVO_PLAYER_TEST_RUN_SECONDS is '" << text << "', not a number of seconds from 0 to "
+                      << kLongestRunSeconds;
+        ApplyRunSeconds(options, defaultSeconds, nullptr);
+    }
+}
+} // namespace
+
+// The run length setting by itself, without a child process.
+TEST(PlayerRunSeconds, ANumberOfSecondsReplacesTheDefaultAndExtendsTheTimeout)
+{
+    const struct
+    {
+        const char* name;
+        const char* text;
+        double expectedSeconds;
+    } cases[] = {
+        {"not set", nullptr, 0.5},
+        {"set but empty", "", 0.5},
+        {"zero", "0", 0.0},
+        {"whole seconds", "20", 20.0},
+        {"a fraction", "1.25", 1.25},
+        {"the longest run", "86400", kLongestRunSeconds},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        PlayerRunOptions options;
+        options.timeoutSeconds = 30.0;
+        EXPECT_TRUE(ApplyRunSeconds(options, 0.5, test.text));
+        EXPECT_DOUBLE_EQ(options.signalDelaySeconds, test.expectedSeconds);
+        EXPECT_DOUBLE_EQ(options.timeoutSeconds, 30.0 + test.expectedSeconds);
+    }
+}
+
+TEST(PlayerRunSeconds, AValueThatIsNoRunLengthIsRefusedAndChangesNothing)
+{
+    const char* const refused[] = {"soon", "20s", "20 30", "-1", "nan", "inf", "86401"};
+    for (const char* text : refused)
+    {
+        SCOPED_TRACE(text);
+        PlayerRunOptions options;
+        options.signalDelaySeconds = 0.25;
+        options.timeoutSeconds = 30.0;
+        EXPECT_FALSE(ApplyRunSeconds(options, 0.5, text));
+        EXPECT_DOUBLE_EQ(options.signalDelaySeconds, 0.25);
+        EXPECT_DOUBLE_EQ(options.timeoutSeconds, 30.0);
+    }
+}
 
 TEST(PlayerRun, MinimalGameRunsUntilAskedToCloseAndExitsWithZero)
 {
@@ -26,10 +108,7 @@
     options.arguments = {"-batchmode", "-no-dialogs", "-logfile", log};
     options.watchedFile = log;
     options.signalAfterText = "Initialize engine version";
-    // How long the game runs before it is asked to close; a thread-checker run sets it longer.
-    const char* runSeconds = std::getenv("MORVO_PLAYER_TEST_RUN_SECONDS");
-    options.signalDelaySeconds = runSeconds != nullptr ? std::atof(runSeconds) : 0.5;
-    options.timeoutSeconds += options.signalDelaySeconds;
+    SetRunSeconds(options, 0.5);
     options.awaitedThreads = {"MorvoPreload", "MorvoProcedural"};
     const PlayerRunResult result = RunPlayer(game.executable, options);
     EXPECT_TRUE(result.exited) << result.output << ReadWholeFile(log);
@@ -72,7 +151,7 @@
         options.environment = test.environment;
         options.watchedFile = log;
         options.signalAfterText = "Initialize engine version";
-        options.signalDelaySeconds = 0.5;
+        SetRunSeconds(options, 0.5);
         const PlayerRunResult result = RunPlayer(game.executable, options);
         const std::string text = ReadWholeFile(log);
         EXPECT_TRUE(result.exited && result.exitCode == 0)
@@ -96,7 +175,7 @@
     options.watchedFile = game.dataFolder + "/output_log.txt";
     options.signalAfterText = "Initialize engine version";
     options.signalNumber = SIGSEGV;
-    options.signalDelaySeconds = 0.2;
+    SetRunSeconds(options, 0.2);
     const PlayerRunResult result = RunPlayer(game.executable, options);
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.signal, SIGSEGV) << result.output;
@@ -147,6 +226,7 @@
         PlayerRunOptions options;
         options.arguments = {"-batchmode", "-no-dialogs", "-logfile", game.root + "/log.txt"};
         // A damaged file that still reads as an empty game runs; it is asked to close like any other.
+        SetRunSeconds(options, 0.0);
         options.signalAfterText = "Initialize engine version";
         options.watchedFile = game.root + "/log.txt";
         const PlayerRunResult result = RunPlayer(game.executable, options);
@@ -218,6 +298,7 @@
     options.watchedFile = log;
     options.signalAfterText = lastLine;
     options.timeoutSeconds = 30.0;
+    SetRunSeconds(options, 0.0);
     LoggedRun run;
     run.result = RunPlayer(game.executable, options);
     run.log = ReadWholeFile(log);
@@ -350,6 +431,7 @@
         if (test.environmentLog)
             options.environment.push_back("MORVO_LOG_FILE=" + game.root + "/environment.txt");
         options.watchedFile = test.expectedLog != nullptr ? game.root + "/" + test.expectedLog : "";
+        SetRunSeconds(options, 0.0);
         options.signalAfterText = "Initialize engine version";
         const PlayerRunResult result = RunPlayer(game.executable, options);
         EXPECT_EQ(result.exitCode, 0) << result.output;
@@ -433,6 +515,7 @@
         batch.environment = {"DISPLAY=" + test.display};
         batch.watchedFile = batchLog;
         batch.signalAfterText = "Initialize engine version";
+        SetRunSeconds(batch, 0.0);
         const PlayerRunResult batchResult = RunPlayer(game.executable, batch);
         EXPECT_TRUE(batchResult.exited && batchResult.exitCode == 0)
             << batchResult.output << ReadWholeFile(batchLog);
